The render tests barely check what passes between the effect and its upstream source. The input callback in the tests can return only noErr, and the sole fault it can produce is a list with too few buffers. A null buffer, a buffer with too few bytes and an error from upstream are therefore untested, although PullInput promises to treat such lists as errors. The tests also ignore which bus, frame count and sample time the callback receives. Please cover these cases, including a good block after each failure, and check that an oversized block never reaches the callback.

The test callback in Source is the upstream side of every render in this fixture, and it is very well behaved. It fills each buffer with source->value, writes source->buffersGiven into mNumberBuffers and returns noErr. The only misbehaviour a test can ask of it is a wrong buffer count, so the error paths behind the pull are mostly out of reach.

That matters because the contract of PullInput is wider than this. A list that comes back with fewer buffers than channels, with a null buffer or with too few bytes is an error. Only the first of these three can be produced today, by setting buffersGiven to 1. If the null check or the byte check were lost, these tests would still pass, while a real host with a faulty source would cause a crash or let unsupplied samples through.

The request in the other direction is invisible as well. The callback leaves its flags, time stamp and bus parameters unnamed, and it uses frames only as a loop bound. A pull with the wrong bus or a stale time stamp would still yield 0.5 in every sample. The fixture's Render also passes a zeroed AudioTimeStamp for every block, so even a recording callback could not tell a forwarded time from a default one.

I put both halves into Source, because the fixture already hands its address to the unit as refCon and a changed field takes effect at the next pull. New fields select the fault and the returned status, and others record the last request and count the pulls. A separate callback for each fault would also work, but each would repeat the fill loop, and a test would have to install a new callback between a bad block and a good one.

Both list faults go into the last buffer. In a stereo pull that is the right channel, so a check that looked only at the first buffer would be caught. The callback has to find that buffer while mNumberBuffers still holds the real count, which means before buffersGiven overwrites it. For the short buffer I set mDataByteSize from frames instead of subtracting from the incoming value, so the case does not depend on what the unit stored there beforehand.

Take a 64-frame stereo block. Today the callback leaves both pointers and both byte sizes alone, so the pull succeeds with 0.5 in each sample. With nullBuffer set, mBuffers[1].mData comes back null. With framesMissing at 1, mBuffers[1].mDataByteSize comes back as 63 * 4 = 252, where 64 frames need 256. In both cases the block has to fail, whereas a source with default fields still behaves exactly as it does now.

For the three malformed lists I expect any status other than noErr, not a particular code. The existing test already pins kAudio_ParamError for the missing buffer, and that check stays. For the null and the short buffer the contract says only that they are errors, so naming a code would claim more than it promises. The upstream status is different, since it should arrive unchanged. I use -12345 for it, a value that AudioUnit.h does not define, so it cannot be mistaken for one of the named errors.

A failed block must also leave no trace. The output vectors start at zero and the source writes 0.5 even when it reports a fault, so a zero in the output shows that no sample of the failed pull got through. I then render a good block with the same unit and expect 0.5 in both channels, because nothing in the new tests touches the gain, which should still be at its default of 1.0. This matters most after the null buffer, since the unit has to aim its list at its own storage again before the next pull.

The fixture's Render gets a trailing sampleTime argument that defaults to 0.0. With the default, mSampleTime stays at the zero that the empty initialiser gives it, so existing calls send the same time stamp as before. A 64-frame block at 4096.0 followed by a 16-frame block at 4160.0 should then record 64 and 16 frames with those two times, and one pull for each block. Because the length changes between the blocks, a frame count kept from the first block would show.

The recording fields start at values that a correct pull would not leave behind. The bus begins at 99 and the sample time at -1.0, so reading back bus 0 proves that the callback really stored it. Resetting is simple, because assigning a whole Source to source_ replaces the contents but not the address. The refCon installed by Connect therefore stays valid, and I note that where the address is taken.

The existing oversized block deserves one more check. At that point buffersGiven is still 1, so a pull would probably end in kAudio_ParamError, yet the test expects kAudioUnitErr_TooManyFramesToProcess. This implies that the limit is tested before the callback runs. Comparing the pull count before and after the 2000-frame call states it directly, which is useful because a callback filling 2000 frames could write past buffers sized for 1156.

I leave the MakeConnection property alone, although it is another way to feed an input. It would need a second unit and its own rules about formats and lifetime, and the faults here come from a host callback, which a well-formed upstream unit would probably not produce. All of this stays within the test code, so the component and its callers are unaffected. The new cases still have to be run against the library, since its implementation of PullInput decides whether the promised checks really exist.

@@ -98,16 +98,35 @@
 struct Source {
     float value = 0.5f;
     unsigned buffersGiven = 2;  // buffers the callback leaves in the list
-    static OSStatus Callback(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, uint32_t,
-                             uint32_t frames, AudioBufferList* data) {
+    // Faults in the last buffer of the list that comes back.
+    bool nullBuffer = false;
+    uint32_t framesMissing = 0;
+    OSStatus status = noErr;  // what the callback returns
+    // How often the callback ran and what the latest pull asked for. The bus and the time start at
+    // values no test asks for, so a match shows that the callback stored them.
+    int pulls = 0;
+    uint32_t lastBus = 99;
+    uint32_t lastFrames = 0;
+    double lastSampleTime = -1.0;
+    static OSStatus Callback(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* time,
+                             uint32_t bus, uint32_t frames, AudioBufferList* data) {
         auto* source = static_cast<Source*>(refCon);
+        ++source->pulls;
+        source->lastBus = bus;
+        source->lastFrames = frames;
+        source->lastSampleTime = time->mSampleTime;
         for (unsigned c = 0; c < data->mNumberBuffers; ++c)
             for (unsigned i = 0; i < frames; ++i)
                 static_cast<float*>(data->mBuffers[c].mData)[i] = source->value;
-        // Overwritten only after the loop has used the real count. With buffersGiven at 1 a stereo
-        // pull comes back one buffer short, which the render test needs.
+        AudioBuffer& last = data->mBuffers[data->mNumberBuffers - 1];
+        if (source->nullBuffer)
+            last.mData = nullptr;
+        if (source->framesMissing != 0)
+            last.mDataByteSize = (frames - source->framesMissing) * 4;
+        // Overwritten only after the lines above have used the real count. With buffersGiven at 1 a
+        // stereo pull comes back one buffer short, which the render tests need.
         data->mNumberBuffers = source->buffersGiven;
-        return noErr;
+        return source->status;
     }
 };
 
@@ -136,7 +155,8 @@
     }
     void Connect() {
         // refCon is a member of the fixture, so it outlives the unit, which TearDown disposes of
-        // before the fixture is destroyed.
+        // before the fixture is destroyed. Assigning a new Source to it keeps the address, so a
+        // test may do that after connecting.
         AURenderCallbackStruct callback{Source::Callback, &source_};
         ASSERT_EQ(AudioUnitSetProperty(unit_, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
                                        &callback, sizeof callback),
@@ -144,8 +164,10 @@
     }
     // Renders one block of left.size() frames into the two vectors, so `right` must be at least as
     // long as `left`. `buffers` changes only the count the list announces; both entries are filled
-    // in either way, so passing 1 imitates a host list that is too short for stereo.
-    OSStatus Render(std::vector<float>& left, std::vector<float>& right, unsigned buffers = 2) {
+    // in either way, so passing 1 imitates a host list that is too short for stereo. `sampleTime`
+    // is the block's position in the time stamp.
+    OSStatus Render(std::vector<float>& left, std::vector<float>& right, unsigned buffers = 2,
+                    double sampleTime = 0.0) {
         // AudioBufferList declares a single buffer, so room for a second is added behind it. The
         // alignas is needed because a plain byte array need not be aligned for the pointers
         // inside.
@@ -156,6 +178,7 @@
         list->mBuffers[1] = {1, uint32_t(right.size() * 4), right.data()};
         AudioUnitRenderActionFlags flags = 0;
         AudioTimeStamp time{};
+        time.mSampleTime = sampleTime;
         return AudioUnitRender(unit_, &flags, &time, 0, uint32_t(left.size()), list);
     }
 
@@ -272,7 +295,61 @@
     // buffersGiven is still 1 here, yet the frame count is the error reported: 2000 frames are
     // over the limit of 1156.
     std::vector<float> big(2000), big2(2000);
+    const int pullsBefore = source_.pulls;
     EXPECT_EQ(Render(big, big2), kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_EQ(source_.pulls, pullsBefore);  // refused before the source is asked
+}
+
+TEST_F(AUStandIn, EachBlockPullsOnceWithTheHostsRequest) {
+    SetLayout(2, 2);
+    ASSERT_EQ(AudioUnitInitialize(unit_), noErr);
+    Connect();
+    std::vector<float> left(64), right(64);
+    ASSERT_EQ(Render(left, right, 2, 4096.0), noErr);
+    EXPECT_EQ(source_.pulls, 1);
+    EXPECT_EQ(source_.lastBus, 0u);
+    EXPECT_EQ(source_.lastFrames, 64u);
+    EXPECT_EQ(source_.lastSampleTime, 4096.0);
+    // A shorter block next, so a request kept from the first one would show.
+    std::vector<float> shortLeft(16), shortRight(16);
+    ASSERT_EQ(Render(shortLeft, shortRight, 2, 4160.0), noErr);
+    EXPECT_EQ(source_.pulls, 2);
+    EXPECT_EQ(source_.lastFrames, 16u);
+    EXPECT_EQ(source_.lastSampleTime, 4160.0);
+}
+
+TEST_F(AUStandIn, FailedPullsGiveNoSoundAndTheNextBlockRecovers) {
+    SetLayout(2, 2);
+    ASSERT_EQ(AudioUnitInitialize(unit_), noErr);
+    Connect();
+    const OSStatus upstreamError = -12345;  // none of the codes in AudioUnit.h
+    const struct Case {
+        const char* what;
+        Source source;
+    } cases[] = {
+        {"one buffer too few", {.buffersGiven = 1}},
+        {"null buffer", {.nullBuffer = true}},
+        {"one frame too few", {.framesMissing = 1}},
+        {"upstream error", {.status = upstreamError}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> left(64), right(64);
+        source_ = c.source;
+        const OSStatus status = Render(left, right);
+        EXPECT_NE(status, noErr) << c.what;
+        // The source's own error reaches the host unchanged.
+        if (c.source.status != noErr)
+            EXPECT_EQ(status, c.source.status) << c.what;
+        EXPECT_EQ(source_.pulls, 1) << c.what;
+        // The source wrote 0.5 before it failed; none of that may be heard.
+        EXPECT_EQ(left[0], 0.0f) << c.what;
+        EXPECT_EQ(right[63], 0.0f) << c.what;
+        // The gain is at its default of 1.0, so a good block passes the 0.5 through.
+        source_ = Source{};
+        ASSERT_EQ(Render(left, right), noErr) << c.what;
+        EXPECT_EQ(left[0], 0.5f) << c.what;
+        EXPECT_EQ(right[63], 0.5f) << c.what;
+    }
 }
 
 TEST_F(AUStandIn, ClassInfoRoundTripsAndRefusesForeignOrMalformedState) {
